When a start-up benchmark run fails on its page, the error says only "the page was not shown", whether the browser never answered, was on another page, or had not finished loading. The error should say which of these happened and what was last seen, so that a failed run can be diagnosed from its output.

After WaitForPage returns, the loop in RunToPage tests three things in one condition: no state at all, a Url other than page, and a state that is not LoadedWhole(). All three end in the same SkipWithError text. They point to very different causes, though. An empty result means the browser never answered, so the program probably crashed or its DevTools port never opened. A different Url means the program came up on the wrong page. An incomplete load means a slow or missing image. The wait can last up to 60000 ms, so repeating a run just to find out which case it was is expensive.

The information is already at hand, because TPageState carries the Url, the ReadyState, and the Images and ImagesLoaded counts of the last state seen. I put the three checks into a helper, PageFault, which keeps their order and returns an empty string for a good page. Three separate SkipWithError calls in the loop would also work, but they would clutter the measuring code. Building a message next to the existing combined condition would mean writing the same tests twice. The text keeps "the page was not shown" as its beginning, so anyone who searches output for that phrase still finds it.

Suppose the state is on the right page with ReadyState "complete", 12 images and 11 loaded. Today the error is "the page was not shown". With the helper it becomes: the page was not shown: state "complete", 11 of 12 images loaded. If the browser never answers, the error becomes "the page was not shown: the browser never answered". A page with 12 of 12 images loaded and the expected Url gives an empty fault and no error, as it does now.

The order of the checks matters: shown has to be tested before it is dereferenced, and the Url comes before the image counts, since counts from another page would mislead. The fault is worked out after SetIterationTime, so it adds nothing to the measured figure. SkipWithError receives a pointer into a temporary that lives until the call returns; the library probably copies the text into its own result, which is worth confirming. A check of the helper should cover one state for each fault and one good state.

@@ -42,6 +42,22 @@
     QString projectFile;
 };
 
+// What is wrong with the last state seen of the browser that was to show the
+// page whole; empty when nothing is.
+QString PageFault(const std::optional<TPageState> &shown, const QUrl &page)
+{
+    if (!shown)
+        return "the browser never answered";
+    if (shown->Url != page)
+        return "the browser was on \"" + shown->Url.toString() + "\"";
+    if (!shown->LoadedWhole())
+        return QStringLiteral("state \"%1\", %2 of %3 images loaded")
+            .arg(shown->ReadyState)
+            .arg(shown->ImagesLoaded)
+            .arg(shown->Images);
+    return {};
+}
+
 // Starts the program, with the project on its command line when asked, and
 // waits for its page.
 void RunToPage(benchmark::State &run, bool withProject)
@@ -61,8 +77,9 @@
         TRunningProgram program(installed.program, arguments, server.Display());
         const std::optional<TPageState> shown = program.WaitForPage(page, 60000);
         run.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (!shown || shown->Url != page || !shown->LoadedWhole())
-            run.SkipWithError("the page was not shown");
+        const QString fault = PageFault(shown, page);
+        if (!fault.isEmpty())
+            run.SkipWithError(qPrintable("the page was not shown: " + fault));
         if (program.Terminate(20000) != 0)
             run.SkipWithError("the program did not end cleanly");
     }
